While the player holds the bulb, aiming should only swing it sideways. Today the aim can also turn it round: with the pointer straight above a hanging bulb it ends up facing backwards and stays so. A pointer passing over the top throws it from one tilt limit to the other. The limit also misses a bulb placed turned about the vertical. The bulb should keep its facing, stay within 80 degrees of hanging straight whichever way it faces, and go to the side that is the shorter turn. A forward-facing bulb should aim at reachable spots as before.

AimAt takes the bulb's present down axis, builds the shortest-arc rotation from it to the point under the pointer, and puts that in front of the current rotation. It then reads the Euler angles back, clamps z to MAX_Z_ANGLE, and writes all three angles again. The x and y angles are whatever the read-back happens to give. For a bulb facing along z with the pointer somewhere below it, this works, because the shortest arc is then a plain turn about z.

The first failure is the pointer straight above a bulb that hangs straight. The down axis is (0, -1, 0) and the direction is (0, 1, 0), so the two are opposite and there is no single shortest arc. Quaternion::FromToRotation documents its choice for a vertical axis, which is a half turn about world right. That rotation reads back as Euler (0, 180, 180), since x is kept within 90 degrees of zero.

The clamp then brings z from 180 to 80 and leaves y at 180, so the bulb is tilted to its limit and also faces backwards. Nothing brings it back. If the pointer next goes straight below, the arc is a turn about z again, and the result is (0, 180, 0). One unlucky pointer position therefore changes the facing for good.

The second failure is the clamp itself, which looks at the Euler z angle and not at how far the bulb leans. Take a bulb placed with a y angle of 90 and a pointer level with it on the +x side. The arc is 90 degrees about world z, and after it the bulb's forward points straight up. In that gimbal lock the read-back gives z as 0, so the clamp does nothing and the bulb lies flat at 90 degrees instead of stopping at 80.

The third one is visible as a jump. Suppose the bulb is at its limit of 80 and the pointer passes over the top to the direction that corresponds to -170. The present lines turn the bulb there, read z as 190, change it to -170 and clamp it to -80. In one call the bulb crosses 160 degrees, although the pointer has only moved slightly past the top.

All three come from the same cause: the bulb has one meaningful degree of freedom while aimed, but the code works on a full rotation and then tries to repair one of its angles. I therefore want to compute that one number directly. The tilt is the angle of an offset in the xy plane, measured from straight down, with the same sign as a positive turn about z. For an offset (x, y) that is atan2(x, -y), so a point below gives 0 and a point level on the +x side gives 90.

The new rotation is then a swing by the clamped tilt, applied in world space to the bulb as it would hang with no tilt. I recover that hanging rotation from the current one. Turning back by the current tilt removes the sideways part, and a second, short correction removes any lean along z. After the first step the down axis has no upward component, so the second arc is at most 90 degrees and cannot run into the ambiguous half turn.

I considered keeping the Euler route and overwriting only z while preserving x and y. That fixes the backwards flip but not the limit for a turned bulb, because its sideways lean still lives partly or wholly in x. Remembering the facing from the moment of the grab would also work, but it needs a new member, and AimAt is called directly by a test and a benchmark without any grab. Deriving the facing from the current rotation keeps each call self-contained. It also doesn't drift, since undoing a swing about z returns the same hanging rotation, apart from rounding.

For the jump over the top, I express the wanted tilt as the equivalent angle nearest to the tilt the bulb has now, and clamp after that. With the bulb at 80 and the pointer at -170, the nearest equivalent is 190, which clamps to 80, so the bulb stays where it is. When the pointer comes down to -95, the direct way is 175 degrees and the other way is 185, so the value stays -95 and the bulb goes to -80. It still changes sides in one call at that point, but only once that side really is the shorter turn.

The reference for this has to be limited first. Physics may have left the bulb at a tilt of 170 when it is grabbed, and a pointer at -20 would then be nearest as 340, which clamps to 80 even though -20 is reachable. With the reference held within 80 degrees, any wanted tilt inside the limit is at most 160 away from it, so it is always used unchanged.

The pointer can also sit on the bulb's own position. Today a zero direction gives the identity arc, so the bulb keeps its rotation and is still clamped. An atan2 of two zeros would give an arbitrary answer, so below a tiny distance I fall back to the present tilt, already limited. The same guard covers a down axis that points exactly along z, where I take the tilt as 0.

There is one more visible difference. The plane is built once in Start from the bulb's position at that time, so a bulb that has since moved along z gets a direction with a z component. At present that leans the bulb out of the plane, and the clamp doesn't limit that lean. With the tilt taken from x and y alone, the offset along z stops mattering, and the bulb swings within an upright plane. I want the comment in Start to say so, because the plane and the tilt now belong together.

For a bulb facing along z and lying in the plane, every tilt from -80 to 80 comes out as it does today: the arc about z and the swing about z are the same rotation. The test that aims at a spot below and then at one to the side should therefore still hold, because from a tilt of 0 the nearest equivalent is the angle itself. The signature of AimAt stays as it is, and the header's promise about the z angle also holds, since that angle never exceeds the whole tilt.

A test should pin down the cases that differ. Aiming straight above a hanging bulb and then straight below should return it to its starting rotation. A bulb with a y angle of 90 and the pointer level beside it should have its down axis 80 degrees from vertical. From a tilt of 80, a pointer just past the top should leave it at 80, while one level on the far side should bring it to -80. Aiming twice at the same spot should give the same rotation within tolerance.

@@ -3,8 +3,14 @@
  * its glow blinks on its own. Start prepares the plane and camera, then listens to the connector's
  * grab and release events. A grab takes the body from physics and aims it on each fixed update; a
  * release gives it back and ends the aiming. OnDestroy removes both handlers and stops the rest.
+ *
+ * Aiming is a swing about the world z axis and nothing else: it sets how far the bulb tilts from
+ * hanging straight and keeps the way the bulb faces.
  */
 #include "game/Locations/Bath/Props/BulbProps.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +20,7 @@
 #include "engine/json/FieldVisitor.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 #include "engine/rx/FrameStreams.h"
@@ -21,6 +28,45 @@
 #include "game/Player/CameraRelated/Services/SceneCameras.h"
 
 namespace game::Locations::Bath::Props {
+
+namespace {
+
+constexpr float RAD_TO_DEG = 180.0f / std::numbers::pi_v<float>;
+// An offset shorter than this in the xy plane gives no usable direction.
+constexpr float MIN_REACH = 1e-4f;
+
+// The tilt, in degrees from -180 to 180, at which a bulb's down side points along `offset` in the
+// xy plane. 0 is straight down, and the sign is that of a turn about z, so +x is positive. The z
+// of the offset doesn't count. Gives `fallback` when too little is left without it.
+float TiltToward(const engine::Vector3& offset, float fallback) {
+    if (std::hypot(offset.x, offset.y) < MIN_REACH) {
+        return fallback;
+    }
+    return std::atan2(offset.x, -offset.y) * RAD_TO_DEG;
+}
+
+// The same direction as `tilt`, but written as the angle closest to `reference`. The result may lie
+// outside -180 to 180: -170 seen from 80 is 190.
+float NearestTurn(float tilt, float reference) {
+    return reference + std::remainder(tilt - reference, 360.0f);
+}
+
+engine::Quaternion Swing(float tilt) {
+    return engine::Quaternion::AngleAxis(tilt, engine::Vector3::forward);
+}
+
+// The rotation the bulb would have if it hung straight down and faced the way it does now. `tilt`
+// is the present tilt of `rotation`.
+engine::Quaternion HangingStraight(const engine::Quaternion& rotation, float tilt) {
+    const engine::Vector3 down = -engine::Vector3::up;
+    // With the swing undone first, the down side has no upward part left. The arc that takes out
+    // the remaining lean along z is then 90 degrees at most and can't become a half turn, which
+    // would reverse the facing.
+    const engine::Quaternion unswung = Swing(-tilt) * rotation;
+    return engine::Quaternion::FromToRotation(unswung * down, down) * unswung;
+}
+
+}  // namespace
 
 void BulbProps::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_rigidbody), engine::Required);
@@ -30,7 +76,8 @@
 
 void BulbProps::Start() {
     // Pointer rays are cut with this plane, which faces along z through the bulb's position. It is
-    // taken once, before the handlers that lead to its use are added.
+    // taken once, before the handlers that lead to its use are added. AimAt measures the tilt in x
+    // and y only, so a bulb that has since moved along z still swings upright.
     _plane = engine::Plane(-engine::Vector3::forward, GetTransform().Position());
     _camera = CameraRelated::Services::SceneCameras::Main(
         Get<engine::Optional<Core::SceneEnvironment::SceneEnvironmentProvider>>().get());
@@ -77,9 +124,9 @@
     });
 }
 
-// Turns the bulb so that its down side points at the spot under the pointer, then limits the tilt.
-// Without a camera, or when the ray doesn't meet the plane in front of it, the last rotation
-// stays.
+// Swings the bulb about z so that its down side points at the spot under the pointer, as far as the
+// tilt limit lets it. The facing is kept. Without a camera, or when the ray doesn't meet the plane
+// in front of it, the last rotation stays.
 void BulbProps::AimAt(const engine::Vector2& screenPosition) {
     engine::Camera* camera = _camera.Get();
     if (!camera) {
@@ -91,19 +138,20 @@
         return;
     }
     engine::Transform& transform = GetTransform();
-    const engine::Vector3 direction = ray.GetPoint(enter) - transform.Position();
-    const engine::Vector3 down = -transform.Up();
-    // The turn from the present down to the target is put in front of the current rotation, so it
-    // acts in world space.
-    transform.SetRotation(engine::Quaternion::FromToRotation(down, direction) * transform.Rotation());
-    engine::Vector3 angles = transform.EulerAngles();
-    // Euler angles can read 0 to 360, so 350 becomes -10. Without this step a slight tilt to the
-    // negative side would be clamped as a large positive one.
-    if (angles.z > 180.0f) {
-        angles.z -= 360.0f;
-    }
-    angles.z = engine::Mathf::Clamp(angles.z, -MAX_Z_ANGLE, MAX_Z_ANGLE);
-    transform.SetEulerAngles(angles);
+    const engine::Quaternion rotation = transform.Rotation();
+    const float current = TiltToward(-transform.Up(), 0.0f);
+    // Physics can leave the bulb beyond the limit. The reference for the shorter way is kept inside
+    // it, so that a pointer within the limit is always followed exactly.
+    const float reference = engine::Mathf::Clamp(current, -MAX_Z_ANGLE, MAX_Z_ANGLE);
+    // A pointer on the bulb itself gives no direction, so the tilt stays.
+    const float wanted = TiltToward(ray.GetPoint(enter) - transform.Position(), reference);
+    // Clamping the nearest equivalent keeps the bulb on its side while the pointer passes over the
+    // top. It changes sides once the other one is the shorter turn.
+    const float tilt =
+        engine::Mathf::Clamp(NearestTurn(wanted, reference), -MAX_Z_ANGLE, MAX_Z_ANGLE);
+    // The swing is put in front of the hanging rotation, so it acts in world space and the limit
+    // holds whichever way the bulb faces.
+    transform.SetRotation(Swing(tilt) * HangingStraight(rotation, current));
 }
 
 void BulbProps::BulbRelease(engine::Rigidbody* body, bool isClick) {
